Measuring a file in the corpus tests takes four separate ffprobe runs, and whatever text each run printed is accepted, even when that run timed out part way. A packet listing that breaks off early then looks like a real but shorter picture or sound, which is just what a test of a truncated export looks for. We want the record to come from one consistent reading of the file. When ffprobe's output breaks off, the record should stay empty instead of holding plausible wrong numbers. Files that ffprobe reads completely must measure as they do today.

`measure()` builds one `Measured` record, but it does so from four independent `ffprobe` processes. One reads the picture stream's entries and counts its frames, one lists the picture's packets, one asks for the format's `start_time`, and one lists the sound's packets. Each has its own limit of 120 s, so a stuck `ffprobe` can hold a single measurement for up to 480 s.

The time is the smaller problem. `ffprobeText` ignores the result of `waitForFinished` and returns whatever is on standard output, and its comment says so openly. For the stream entries this does little harm, because a missing key reads as zero. For the packet listing it is dangerous, because every complete line of a CSV listing is valid by itself and nothing marks the end of the list.

Take a 25 fps picture of one second whose packets start at 0.00, 0.04 and so on up to 0.96, each lasting 0.04. A complete listing gives a start of 0.0 and a span of 1.0 s. Suppose the output stops after `0.000000,0.040000`, `0.040000,0.040000` and the fragment `0.08`. The present loop reads the fragment as a start of 0.08 with a missing duration of 0. `last` is then 0.08, so the stream appears to last 0.08 s.

That figure is wrong, but it looks like a measurement. The corpus tests measure both a source and its exported result, so a short figure on one side reads as an export that lost its picture. That sends whoever investigates to the wrong program. The four runs can also fail independently, so one record can combine a correct frame count with a truncated duration.

The cause is the output format together with the splitting into runs. I could check the exit state in `ffprobeText` and return an empty string after a timeout. That would stop the fragment, but the record would still be assembled from four runs that can disagree, and the parsing would still rely on CSV field positions and on a flat map of keys. I prefer to ask for everything once, as JSON. A JSON document that breaks off before its closing brace does not parse, so the format itself tells complete output from partial output.

`ffprobe` accepts several sections in one `-show_entries` argument, so packets, streams, the rotation side data and the format's start time fit in one request. The stream selection has to go, because the run must cover both the picture and the sound. In its place I ask for `index` and `codec_type` on each stream and `stream_index` on each packet. The first stream with `codec_type` `video` is the one that `v:0` selects today, and the first `audio` stream is the one that `a:0` selects.

There is a cost: `-count_frames` without a selection makes `ffprobe` decode the sound as well as the picture. For clips of a few seconds I accept that, since three other process starts and three other passes over the file disappear. The whole reading then has one limit of 120 s, which should be ample for files of this size.

With the same fragment as above, the new reading sees an unterminated document. `QJsonDocument::fromJson` returns a null document, whose `object()` is empty. No stream is found, `packetSpan` returns nothing, `pictureSeconds` is 0.0 and `soundSeconds` stays empty. `frames` and `rate` are 0 too, so the record is plainly empty and cannot be mistaken for a short clip.

I deliberately do not reject a run because of its exit code. `ffprobe` may exit with an error after a damaged packet and still print a complete document, and today such output is used. Keeping that means a damaged file with complete output is still measured; what changes is the treatment of output that breaks off. The comment on the new function has to state this, because the old comment promises that partial text is parsed.

JSON brings a detail of its own: `ffprobe` writes `width`, `height` and `rotation` as bare numbers, but `pts_time`, `duration_time`, `nb_read_frames` and `start_time` as quoted strings. `QJsonValue::toDouble` gives its default for a string, so using it directly on `pts_time` would silently produce zeros. A small helper, `number`, goes through `QVariant` to text and then to a double, so both forms read alike. It also passes on the `ok` flag, which the packet loop needs.

That flag keeps the present treatment of packets without a time. In CSV such a packet has `N/A` as its first field and is skipped. In JSON the field is normally absent, the value is undefined, its text is empty and `ok` is false, so it is skipped as well. A missing duration still reads as 0, so that packet extends the span only to its start. The stream values behave the same way: an absent sample aspect ratio gives `fraction` an empty string, and the existing fallback to square pixels applies.

Rotation needs a little more care, because it moves from a flat key to an element of `side_data_list`. The present map keeps the first value of each key, so I take the first side data entry that has a `rotation` and return 0 when none has one. For a clip stored as 160×120 with a rotation of -90, `turned` is true under both readings and the display size is 120×160. The neighbouring comment speaks of rotation text and should speak of rotations instead.

The remaining arithmetic does not need to change. A ratio such as `32:27` is still a string in JSON and still goes through `fraction`, giving about 1.185, so a stored width of 270 is shown as 320. `rateText` remains the exact string that `ffprobe` prints, such as `30000/1001`. `pictureStart` is still the picture's first packet time minus the format's `start_time`, so a picture that starts at 0.5 in a file that starts at 0 still gives 0.5.

The corpus tests already check the values for complete files on every container, and they should pass without adjustment. FLV and WMV deserve the closest look, since their packet durations probably depend most on the demuxer. A test for the truncated case would need a substitute `ffprobe` that prints half a document. It should pin down that the frames, the rate and the picture length are all zero and that the sound length is empty, with no mixture of real and missing values.

@@ -1,15 +1,21 @@
 /*
- * Builds test clips by running ffmpeg on lavfi sources, and measures files by running ffprobe and
- * parsing its text output. clips() holds each clip's ffmpeg arguments, and make() runs them, with
- * an optional second copying run. measure() combines stream entries and packet timestamps into one
- * Measured record. Both tools get a null standard input and up to 120 s per run.
+ * Builds test clips by running ffmpeg on lavfi sources, and measures files by running ffprobe once
+ * per file and reading its JSON output. clips() holds each clip's ffmpeg arguments, and make() runs
+ * them, with an optional second copying run. measure() combines stream entries and packet
+ * timestamps into one Measured record, which stays empty when ffprobe's output breaks off. Both
+ * tools get a null standard input and up to 120 s per run.
  */
 #include "support/Corpus.h"
 
 #include "support/TestApp.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QVariant>
 #include <cmath>
 
 namespace corpus {
@@ -38,15 +44,34 @@
            process.exitCode() == 0;
 }
 
-// Returns standard output even when ffprobe fails or times out, so callers see empty or partial
-// text and parse it as missing values.
-QString ffprobeText(const QStringList& arguments)
-{
+// All that measure() needs of `path`, from one run: the arrays "packets" and "streams" and the
+// object "format". Output that breaks off, as after a timeout, is no valid JSON and gives an empty
+// object, so a partial packet list never passes for a short stream. The exit status is not looked
+// at: a complete description of a damaged file is still used.
+QJsonObject ffprobeJson(const QString& path)
+{
+    // No stream is selected, since both the picture and the sound are wanted; stream_index and
+    // index tell afterwards which packet belongs to which stream.
+    const QString entries = "packet=stream_index,pts_time,duration_time"
+                            ":stream=index,codec_type,avg_frame_rate,r_frame_rate,nb_read_frames,"
+                            "width,height,sample_aspect_ratio"
+                            ":stream_side_data=rotation"
+                            ":format=start_time";
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(testsupport::ffprobe(), QStringList{"-v", "error"} + arguments);
+    // -count_frames makes ffprobe decode the streams, so that nb_read_frames is filled in.
+    process.start(testsupport::ffprobe(),
+                  QStringList{"-v", "error", "-count_frames", "-show_entries", entries, "-of",
+                              "json", path});
     process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// ffprobe writes some numbers bare (width) and some as strings (pts_time); both are read alike.
+// A missing value gives 0 and sets `ok` to false.
+double number(const QJsonValue& value, bool* ok = nullptr)
+{
+    return value.toVariant().toString().toDouble(ok);
 }
 
 // "30000/1001", "32:27" or "12.5" to a number; 0 for "0/0" or "N/A".
@@ -65,24 +90,29 @@
     return denominator > 0.0 ? text.left(slash).toDouble() / denominator : 0.0;
 }
 
-// key=value lines of one stream.
-QMap<QString, QString> streamEntries(const QString& path, const QString& stream,
-                                     const QString& entries, bool countFrames)
-{
-    QStringList arguments{"-select_streams",   stream, "-show_entries",
-                          "stream=" + entries, "-of",  "default=noprint_wrappers=1"};
-    // -count_frames makes ffprobe decode the stream, so that nb_read_frames is filled in.
-    if (countFrames)
-        arguments.prepend("-count_frames");
-    QMap<QString, QString> values;
-    for (const QString& line : ffprobeText(arguments << path).split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype equals = line.indexOf('=');
-        // Only the first value of each key is kept. Lines without '=', or with '=' as their first
-        // character, are skipped.
-        if (equals > 0 && !values.contains(line.left(equals)))
-            values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+// The first stream of `type` ("video" or "audio"), which ffprobe calls v:0 or a:0; empty when the
+// file has none.
+QJsonObject firstStream(const QJsonObject& probed, const QString& type)
+{
+    const QJsonArray streams = probed.value("streams").toArray();
+    for (const QJsonValue entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        if (stream.value("codec_type").toString() == type)
+            return stream;
     }
-    return values;
+    return {};
+}
+
+// The first rotation in the stream's side data, in degrees; 0 when there is none.
+double rotationOf(const QJsonObject& stream)
+{
+    const QJsonArray sideData = stream.value("side_data_list").toArray();
+    for (const QJsonValue entry : sideData) {
+        const QJsonObject data = entry.toObject();
+        if (data.contains("rotation"))
+            return number(data.value("rotation"));
+    }
+    return 0.0;
 }
 
 struct Span
@@ -94,20 +124,22 @@
 // The time a stream's packets span, from the earliest start to the latest
 // end: the same measure for every container, also those that state no
 // stream duration (FLV, WMV). None when the stream has no packets.
-std::optional<Span> packetSpan(const QString& path, const QString& stream)
-{
-    const QString text = ffprobeText({"-select_streams", stream, "-show_entries",
-                                      "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+std::optional<Span> packetSpan(const QJsonObject& probed, const QJsonObject& stream)
+{
+    const QJsonArray packets = probed.value("packets").toArray();
     std::optional<double> first, last;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(',');
+    for (const QJsonValue entry : packets) {
+        const QJsonObject packet = entry.toObject();
+        // An empty stream has no index, so no packet matches it.
+        if (packet.value("stream_index") != stream.value("index"))
+            continue;
         bool ok = false;
-        // A packet whose time is not a number (such as N/A) is skipped. A missing duration reads
-        // as 0, so that packet extends the span only to its start.
-        const double start = fields.value(0).toDouble(&ok);
+        // A packet whose time is missing or not a number is skipped. A missing duration reads as
+        // 0, so that packet extends the span only to its start.
+        const double start = number(packet.value("pts_time"), &ok);
         if (!ok)
             continue;
-        const double end = start + fields.value(1).toDouble();
+        const double end = start + number(packet.value("duration_time"));
         first = first ? std::min(*first, start) : start;
         last = last ? std::max(*last, end) : end;
     }
@@ -224,33 +256,30 @@
 Measured measure(const QString& path)
 {
     Measured m;
-    // Rotation comes from the stream's side data. Because countFrames is true, the frame count is
-    // of decoded frames.
-    const auto video = streamEntries(path, "v:0",
-                                     "avg_frame_rate,r_frame_rate,nb_read_frames,width,height,"
-                                     "sample_aspect_ratio:stream_side_data=rotation",
-                                     true);
-    m.rateText = video.value("avg_frame_rate");
+    // Every value below comes from this one reading; without it they all stay zero or empty.
+    const QJsonObject probed = ffprobeJson(path);
+    const QJsonObject video = firstStream(probed, "video");
+    m.rateText = video.value("avg_frame_rate").toString();
     m.rate = fraction(m.rateText);
-    m.nominalRate = fraction(video.value("r_frame_rate"));
-    m.frames = video.value("nb_read_frames").toInt();
+    m.nominalRate = fraction(video.value("r_frame_rate").toString());
+    // The count is of decoded frames.
+    m.frames = int(number(video.value("nb_read_frames")));
     // A stream with no packets gives a zero start and a zero span.
-    const Span pictureSpan = packetSpan(path, "v:0").value_or(Span{});
+    const Span pictureSpan = packetSpan(probed, video).value_or(Span{});
     m.pictureSeconds = pictureSpan.seconds;
     // The picture's first packet time measured from the file's start: late-picture.mp4 gives about
     // 0.5.
-    m.pictureStart = pictureSpan.start - ffprobeText({"-show_entries", "format=start_time", "-of",
-                                                      "default=noprint_wrappers=1:nokey=1", path})
-                                             .toDouble();
-    double sar = fraction(video.value("sample_aspect_ratio"));
+    const QJsonObject format = probed.value("format").toObject();
+    m.pictureStart = pictureSpan.start - number(format.value("start_time"));
+    double sar = fraction(video.value("sample_aspect_ratio").toString());
     // A missing or unreadable sample aspect counts as square pixels.
     if (sar <= 0.0)
         sar = 1.0;
     const int width = video.value("width").toInt();
     const int height = video.value("height").toInt();
     // A quarter turn either way (90, −90 or 270) swaps the shown width and height. abs and lround
-    // accept negative and fractional rotation text.
-    const bool turned = std::abs(std::lround(video.value("rotation").toDouble())) % 180 == 90;
+    // accept negative and fractional rotations.
+    const bool turned = std::abs(std::lround(rotationOf(video))) % 180 == 90;
     // Example: dv-wide.mp4 at 270×180 with 32/27 pixels shows as 320×180, aspect 1.778.
     // phone-turned.mp4 at 160×120 turned shows as 120×160, and after the inversion below its
     // aspect is 0.75.
@@ -260,7 +289,7 @@
     if (turned && m.displayAspect > 0.0)
         m.displayAspect = 1.0 / m.displayAspect;
     // soundSeconds stays empty when the file has no sound packets.
-    if (const auto soundSpan = packetSpan(path, "a:0"))
+    if (const auto soundSpan = packetSpan(probed, firstStream(probed, "audio")))
         m.soundSeconds = soundSpan->seconds;
     return m;
 }
